Reading, writing and folder syncing each manage their file descriptor by hand. Each opens with the same close-on-exec flag and compares the result with a negative number, and each has its own close calls. The retry after an interrupted system call is also written twice. As a result, `read` leaves its descriptor open if memory runs out while it gathers content, and any new early return could do the same. Please have descriptor handling and the interruption retry stated once, with descriptors closed on every way out. Results, permissions and the order of steps on disk must stay as they are.

Three functions here own a file descriptor: `syncFolder`, `read` and `write`. Each one calls `::open` with `O_CLOEXEC`, tests `fd < 0`, does its work and then calls `::close(fd)` by hand. The pattern is short, but it is repeated, and the correctness of each copy depends on where its close calls sit. `read` already needs two of them, one on the error path inside the loop and one after the loop.

The manual approach has a real hole in `read`. `content.append` allocates, so it can throw `std::bad_alloc` on a large file. When that happens, the exception leaves the function between the open and either close call, and the descriptor stays open for the life of the process. Nothing in the present lines catches that case. Any early return added later would carry the same risk.

The second piece of duplication is the handling of `EINTR`. `writeAll` checks `errno == EINTR` and continues its loop, and `read` does the same around `::read`. Both rest on the same fact, namely that an interrupted call transferred nothing and can be repeated with the same arguments. Stating that fact once is better than having two loops that mix it with their own logic for short writes or end of file.

In `write`, the manual close also shapes the control flow. The code carries a mutable `ok` through four steps, and the close has to stand on the left of `&&` so that it runs even after an earlier failure. That is correct, but it needs a comment to explain it, and swapping the operands during a later tidy-up would silently leak the descriptor whenever a write fails.

I want a small class, local to this source file, that opens in its constructor and closes in its destructor. I call it `Descriptor`. It adds `O_CLOEXEC` itself, because all three opens want that flag, and it offers `isOpen` and `get` for the system calls. Copying is deleted, since two owners of one number would close it twice. A small function template, `retryInterrupted`, takes a callable and repeats it while the result is negative and `errno` is `EINTR`.

I considered using `std::ifstream` and `std::ofstream` instead, which also close themselves. They do not fit, because `syncFolder` and `write` need the raw descriptor for `::fsync`, and `write` depends on `O_EXCL` and an explicit mode. A goto-style cleanup label would remove some close calls, but it would not help when `append` throws. Moving `writeAll` into the class is possible too, but it works well as a function on a plain descriptor, so only its retry changes.

The destructor alone is not enough for `write`. The result of `::close` matters there, because a failed close can report a late write error, and the present code refuses to rename in that case. The class therefore has a `close` member that returns whether the call succeeded and sets the stored number to -1 through `std::exchange`. After that, neither the destructor nor a second `close` touches the number, which the system may already have given to another file. `std::exchange` needs `<utility>`, so that header joins the includes.

With that in place, `write` becomes a single condition: `writeAll`, then `::fsync`, then `file.close()`, then `::rename`, each running only if the one before it succeeded. If the chain stops early, the descriptor may still be open when the failure block starts, so I close it there before `::unlink`. The destructor would close it anyway, but this keeps today's order, in which the temporary file is always closed before it is unlinked. On some network file systems, unlinking a file that is still open leaves a placeholder until the close.

Take a write of 10 bytes where `::fsync` fails. Today `ok` is true after `writeAll`, becomes false at the sync, the close still runs, `::rename` is skipped, and the function unlinks the temporary file and returns false. With the new condition, `writeAll` gives true, `::fsync` gives -1 and the chain ends. The failure block then closes the descriptor and unlinks the file, and the function returns false. The old target is untouched in both versions.

Now take a read of a 20000-byte regular file in which the second call is interrupted. Assuming full reads, the first call returns 16384, the second returns -1 with `EINTR`, the repeated call returns 3616, and the next returns 0. Today the `continue` goes round the outer loop. Afterwards the repetition happens inside `retryInterrupted`, so the loop body only sees 16384, 3616 and 0. The content is 20000 bytes either way. A folder still opens but fails on the first read with an error other than `EINTR`, so the result is still `std::nullopt`.

Two details must not drift. `::close` must not go through `retryInterrupted`: on Linux the descriptor is already released when close reports an interruption, and a repeat could close a number that another thread has just received. The present code does not retry it either. The creation mode, 0600 for `ownerOnly` and 0666 otherwise, is passed on to `::open` unchanged. For the two opens without `O_CREAT`, the default mode of 0 is ignored by the system.

The public functions keep their signatures, so callers need no change. Tests should pin down that reading a folder gives `std::nullopt`, that an empty file gives an empty string, and that content longer than 16384 bytes comes back whole. Another useful check runs many reads, including failing ones, and confirms that the number of open descriptors does not grow. If the existing sync test observes system calls, it should still find the file's `::fsync` before the `::rename`, because that order is unchanged.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,15 +25,45 @@
 
 namespace {
 
+// Owns a file descriptor from open to close, so every way out of a function closes it once.
+class Descriptor {
+public:
+    Descriptor(const char* path, int flags, mode_t mode = 0)
+        : fd_(::open(path, flags | O_CLOEXEC, mode)) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // False only when the system reports a failed close. The number is forgotten first, because
+    // the system may hand it to another file at once; a second call does nothing.
+    bool close() {
+        if (fd_ < 0) return true;
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Repeats a read or write for as long as signals interrupt it. An interrupted call moved no
+// bytes, so the same arguments are right for the next try.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Writes all of data to fd, retrying short writes and interruptions.
 bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            // An interrupted call wrote nothing, so the same bytes are tried again.
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, data, size); });
+        if (n < 0) return false;
         // After a short write of 4 out of 10 bytes, data moves on by 4 and 6 remain.
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -79,11 +110,8 @@
 }
 
 bool Files::syncFolder(const std::string& absolutePath) {
-    int fd = ::open(absolutePath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    const Descriptor folder(absolutePath.c_str(), O_RDONLY | O_DIRECTORY);
+    return folder.isOpen() && ::fsync(folder.get()) == 0;
 }
 
 // Only files last modified strictly before epochSeconds go, which spares a temporary file written
@@ -107,23 +135,19 @@
 
 std::optional<std::string> Files::read(const std::string& relative, BaseDir dir) const {
     const std::string p = path(relative, dir);
-    int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const Descriptor file(p.c_str(), O_RDONLY);
+    if (!file.isOpen()) return std::nullopt;
     std::string content;
     char buffer[16384];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ::close(fd);  // a folder opens but does not read
-            return std::nullopt;
-        }
+        const ssize_t n =
+            retryInterrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
+        if (n < 0) return std::nullopt;  // a folder opens but does not read
         // Zero means end of file, so an empty file yields an empty string, while nullopt means
         // failure.
         if (n == 0) break;
         content.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return content;
 }
 
@@ -144,18 +168,18 @@
     }
     // O_EXCL refuses a name already in use, so another writer's temporary file is never
     // overwritten. The target takes on this new file's mode, not its former one.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, ownerOnly ? 0600 : 0666);
-    if (fd < 0) return false;
-
-    bool ok = writeAll(fd, content.data(), content.size());
+    Descriptor file(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, ownerOnly ? 0600 : 0666);
+    if (!file.isOpen()) return false;
+
     // The data must be on disk before the rename makes it the target, or a
     // crash could leave an empty target.
-    ok = ok && ::fsync(fd) == 0;
-    // close stands on the left so that it runs even when an earlier step failed.
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
+    const bool ok = writeAll(file.get(), content.data(), content.size()) &&
+                    ::fsync(file.get()) == 0 && file.close() &&
+                    ::rename(temp.c_str(), target.c_str()) == 0;
     // Up to here the old target is untouched, so a failure costs only the temporary file.
     if (!ok) {
+        // Still open if the write or the sync failed; closed already after a later failure.
+        file.close();
         ::unlink(temp.c_str());
         return false;
     }
